FBIOPUT_VSCREENINFO on a TV window changes the window even when the caller's activate word says FB_ACTIVATE_TEST. Such a request should only check the record, leave the window as it is, and hand back the record the window would keep, so callers can probe a size safely.

FBIOPUT_VSCREENINFO on a TV window refuses a zero size, a side above 4096 or a depth other than 32 bits with -EINVAL, and passes everything else to change, which stores the record and sets var_set. The activate word is copied into the stored record but never consulted. In linux/fb.h, FB_ACTIVATE_TEST in the low bits of that word means "check this, do not set it", so a caller who probes a size here actually switches the window to it. The caller also isn't told that the virtual size and colour layout are rebuilt by argb_var.

I handle the test case after the range check, so a probe is refused for exactly the same sizes and depths as a real request. It has to return before change, because change applies the record and also counts as a state change. The comparison goes through FB_ACTIVATE_MASK, since the word also carries flag bits. TVFB_ACTIVATE_FORCE is 128, which lies outside the mask, so a forced request still takes effect. The other activate modes keep being applied as they are today, because they do ask for the record to be set, now or later.

The record handed back must be the one a real request would store. If I built it separately in the test branch, the two could drift apart, so I move the construction into one helper beside argb_var and use it for both. I write to the caller's memory in the test case alone; doing it for ordinary requests as well would alter records that callers pass today and may reuse. The successful probe gets " test" after its size in the trace, which tells it apart from a request that took effect.

Take 1280x720 at 32 bpp with yres_virtual 1440 and activate 2. Today the window takes the size and the caller's record still says 1440. With the change the window keeps its previous record, the call returns 0, and the caller reads yres_virtual 720. The same record with activate 128 is stored as before, and 1280x720 at 16 bpp gives -EINVAL with either word. A test should set one size, probe another, and confirm through FBIOGET_VSCREENINFO that the first is still in force. It should also check 130, where force and test are combined, which counts as a probe. The returned record keeps the caller's activate word, so it has to be changed before the record is reused for a real request.

@@ -45,6 +45,17 @@
     v.green = {8, 8, 0};
     v.red = {16, 8, 0};
     v.transp = {24, 8, 0};
+    return v;
+}
+
+// The record a TV window keeps for the one a caller asks for. Only the size, activate, width and
+// height are taken from the caller. The virtual size and colour layout are rebuilt by argb_var, so
+// whatever the caller put there is dropped and the record stays 32-bit ARGB.
+fb_var_screeninfo window_var(const fb_var_screeninfo& asked) {
+    fb_var_screeninfo v = argb_var(asked.xres, asked.yres);
+    v.activate = asked.activate;
+    v.width = asked.width;
+    v.height = asked.height;
     return v;
 }
 
@@ -191,14 +202,13 @@
                 if (var.xres == 0 || var.yres == 0 || var.xres > 4096 || var.yres > 4096 ||
                     var.bits_per_pixel != 32)
                     return done("FBIOPUT_VSCREENINFO", args, -EINVAL);
+                // A test request changes nothing; the caller gets the record that would be kept.
+                if ((var.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+                    *static_cast<fb_var_screeninfo*>(arg) = window_var(var);
+                    return done("FBIOPUT_VSCREENINFO", std::string(args) + " test", 0);
+                }
                 return change("FBIOPUT_VSCREENINFO", args, [&](Window& w) {
-                    // Only the size, activate, width and height are taken from the caller. The
-                    // virtual size and colour layout are rebuilt by argb_var, so whatever the
-                    // caller put there is dropped and the stored record stays 32-bit ARGB.
-                    w.var = argb_var(var.xres, var.yres);
-                    w.var.activate = var.activate;
-                    w.var.width = var.width;
-                    w.var.height = var.height;
+                    w.var = window_var(var);
                     w.var_set = true;
                 });
             }
